When an installment schedule is refused because of a bad amount or a bad date, the answer only says that every row must be right, not which row is wrong. With a schedule of many parts, the user has to look for it. The refusal should carry the numbers of the offending rows, counted from 1 in the order they were sent. A refusal for the number of rows should state the upper limit and the number received. A refusal for the sum should also state the signed amount still missing. Error codes, messages and the order of the checks stay as they are.

installmentChecks refuses a bad schedule with a message about the whole table. The amount check walks the rows and throws at the first one whose amount is not positive, with the code INVALID_AMOUNT and the text "Har qator summasi musbat boʻlsin". The date check does the same with demoDayInRange and "Har qator sanasini tanlang". Both name the field "items" and nothing more. The loop knows exactly which row failed at the moment it throws, and that knowledge is lost.

The sum check behaves better: it builds a details object with "expected" and "got", so a client can work with the figures without parsing the sentence. demoPackInvalid takes a Json details argument as its last parameter, so the row checks can do the same without any new error path. I follow that pattern and keep the message texts untouched, because a text may be matched or translated somewhere, while a details object is meant to be read by code.

For the rows I want all the offending numbers and not just the first. Throwing from inside the loop with the current index would be the smallest step, but a user with three empty dates would then correct one, save, and be told about the next. So a small helper, refusedRows, walks the complete list, asks a predicate about each row and returns the numbers of those it picks as a Json array. Both checks use it with their own predicate. The throw stays at the check itself, so the message and the code can still be read next to the condition they belong to.

The numbers count from 1, because they are meant for a person looking at a table. They follow the order in which the rows were given. The helper only reads the vector and does not sort it, so a number always points to the position the sender used. Sorting by date first would give numbers that match nothing on the user's screen, and a row with an invalid date has no sensible place in such an order anyway.

Take a debt of 600 with rows of 700 and -100, the example the comment in the function uses. The present lines reach the second row, find that its amount is not positive, and throw INVALID_AMOUNT with no details. The new lines throw the same code and text with "rows" equal to [2] in the details. If the rows are 700, 0 and -100, the present answer is identical to the first one, while the new answer carries [2, 3]. A zero amount counts as refused because isPositive is strictly greater than zero.

The checks keep their order: the number of rows, then the amounts, then the dates, then the sum. A schedule with a bad amount in row 1 and a bad date in row 2 is therefore still refused for the amount alone, and the details list only row 1. Merging both into one refusal would need a single code for two different faults, and the amount check has a code of its own. I keep one kind of fault per answer and list every row that has it.

The row-count refusal has no single row to blame, so it gets the limit and the count instead. An empty schedule gives "max" 36 and "got" 0, and a schedule of 40 rows gives 36 and 40. The "max" value comes from kMaxInstallmentRows, so the details cannot drift from the check. The sentence still has the 36 typed into it, so the comment on the constant stays true for the text, and I extend it to say that the details take the value from the constant.

The sum refusal already has "expected" and "got", and I add "difference" as the debt minus the sum. For a debt of 600 and rows of 200, 200 and 199 the present details hold "600.00" and "599.00", and the new ones also hold "1.00". If the rows add up to 650, the difference is "-50.00", so the sign tells whether money is missing or too much. It is written with toDecimalString like its neighbours, and the client does not need decimal arithmetic to show it. The two existing keys keep their names and values.

For existing callers the change is additive. A valid schedule passes the same conditions and gets the same sum back, and a refused one gets the same code, field and text. The two places where I have to pass something that used to be a default are the row-count check and the date check: details come after the code in the argument list of demoPackInvalid, so I spell out VALIDATION_FAILED in both, which is the default in its declaration. Whether any client screen already shows details from these codes still has to be checked, but an extra object should probably do it no harm.

A test should pin down that several bad amounts come back together with numbers from 1 in the given order, and that a bad date among good ones is named with the code VALIDATION_FAILED. It should also cover an empty schedule and one of 37 rows, because those sit on both sides of the accepted range. For the sum, one case below the debt and one above it fix the sign of the difference. A case with both a bad amount and a bad date makes sure that the amount still decides the answer.

@@ -29,7 +29,8 @@
     return demoRequest(orderId, dues, reason);
 }
 
-// The refusal text in installmentChecks spells this limit out, so the two have to change together.
+// The refusal text in installmentChecks spells this limit out, so the two have to change together;
+// the refusal's details take the number from here.
 constexpr std::size_t kMaxInstallmentRows = 36;
 
 // Returns the ledger's own order, not a copy, so a change made through the reference is a change
@@ -40,6 +41,21 @@
         if (o.id == id)
             return o;
     throw demoError(QStringLiteral("NOT_FOUND"), QStringLiteral("Buyurtma topilmadi"), 404);
+}
+
+// The numbers of the rows the predicate picks, for the details of a refusal. They count from 1 in
+// the order the rows were given, so each one points at the row where the sender has it; an empty
+// array when no row is picked.
+template<class Pred> Json refusedRows(const std::vector<InstallmentDue> &items, Pred refused)
+{
+    Json rows = Json::array();
+    qint64 number = 0;
+    for (const InstallmentDue &r : items) {
+        ++number;
+        if (refused(r))
+            rows.push_back(number);
+    }
+    return rows;
 }
 
 Money installmentItemsSum(const std::vector<InstallmentItem> &items)
@@ -198,32 +214,47 @@
 Money installmentChecks(DemoFrame &d, qint64 orderId, const std::vector<InstallmentDue> &items, const QString &reason)
 {
     // The first check that fails decides the answer: the reason, the debt, the number of rows, the
-    // amounts, the dates and last the sum.
+    // amounts, the dates and last the sum. A refusal for the amounts or the dates lists every row
+    // with that fault in its details.
     const FakeOrder &order = installmentOrder(d, orderId);
     demoPackReason(reason);
     DemoFrame::checkTextLength(reason, QStringLiteral("reason"));
     const Money debt = order.total - order.paid;
     if (!debt.isPositive())
         throw demoError(QStringLiteral("NO_DEBT"), QStringLiteral("Buyurtmada qarz yoʻq"), 409);
-    if (items.empty() || items.size() > kMaxInstallmentRows)
-        throw demoPackInvalid(QStringLiteral("items"), QStringLiteral("Jadvalda 1…36 ta qator boʻlsin"));
+    if (items.empty() || items.size() > kMaxInstallmentRows) {
+        Json details = Json::object();
+        details["max"] = qint64(kMaxInstallmentRows);
+        details["got"] = qint64(items.size());
+        throw demoPackInvalid(QStringLiteral("items"), QStringLiteral("Jadvalda 1…36 ta qator boʻlsin"),
+                             QStringLiteral("VALIDATION_FAILED"), std::move(details));
+    }
     // The sum alone would not catch a negative row: 700 and -100 add up to a debt of 600.
-    for (const InstallmentDue &r : items)
-        if (!r.amount.isPositive())
-            throw demoPackInvalid(QStringLiteral("items"), QStringLiteral("Har qator summasi musbat boʻlsin"),
-                                 QStringLiteral("INVALID_AMOUNT"));
-    for (const InstallmentDue &r : items)
-        if (!demoDayInRange(r.dueDate))
-            throw demoPackInvalid(QStringLiteral("items"), QStringLiteral("Har qator sanasini tanlang"));
+    Json badAmounts = refusedRows(items, [](const InstallmentDue &r) { return !r.amount.isPositive(); });
+    if (!badAmounts.empty()) {
+        Json details = Json::object();
+        details["rows"] = std::move(badAmounts);
+        throw demoPackInvalid(QStringLiteral("items"), QStringLiteral("Har qator summasi musbat boʻlsin"),
+                             QStringLiteral("INVALID_AMOUNT"), std::move(details));
+    }
+    Json badDates = refusedRows(items, [](const InstallmentDue &r) { return !demoDayInRange(r.dueDate); });
+    if (!badDates.empty()) {
+        Json details = Json::object();
+        details["rows"] = std::move(badDates);
+        throw demoPackInvalid(QStringLiteral("items"), QStringLiteral("Har qator sanasini tanlang"),
+                             QStringLiteral("VALIDATION_FAILED"), std::move(details));
+    }
     Money sum;
     for (const InstallmentDue &r : items)
         sum += r.amount;
     // The parts must cover the debt exactly: against a debt of 600, rows of 200, 200 and 199 are
-    // refused, with 600 and 599 in the details.
+    // refused, with 600, 599 and the missing 1 in the details. Rows above the debt make the
+    // difference negative.
     if (sum != debt) {
         Json details = Json::object();
         details["expected"] = debt.toDecimalString().toStdString();
         details["got"] = sum.toDecimalString().toStdString();
+        details["difference"] = (debt - sum).toDecimalString().toStdString();
         throw demoError(QStringLiteral("INSTALLMENTS_SUM_MISMATCH"),
                        QStringLiteral("Jadval yigʻindisi (") + Fmt::som(sum) + QStringLiteral(") qolgan qarzga (") +
                            Fmt::som(debt) + QStringLiteral(") teng boʻlishi kerak"),
